Offline mode should refuse what the room protocol cannot carry. Today the local room accepts a lobby name, room name, RPC method name, set of room options, property table or parameter list of any size and reports success. A game developed offline can therefore rely on data that fails once a real server is involved. Joining a lobby, entering a room, changing room or player properties and sending an RPC should return false when that data exceeds the protocol's size limits, including when a property change would make the resulting table too large. A refused call must change no state and queue no event. Data within the limits must behave as it does now.

The local room stands in for the server, so game code uses its return values and events to learn whether an operation works. At present the operations I am looking at reject a call only because of the client state. JoinLobby moves to InLobby for any lobby text, SetRoomProperties merges any table while in a room, and SendRpc goes straight to the question of whether the target includes this client. None of them looks at the size of what it is given.

The real protocol does have bounds. The message header declares MaxLobbyNameBytes as 64, MaxRoomNameBytes as 128 and MaxMethodNameBytes as 64, and ValueLimits caps a table or array at 1024 entries and a key at 64 bytes. The writing side of the serializers enforces these too, because SerializeVarint fails when a length is above its maximum. An online session therefore cannot encode such a message, and its call probably returns false. Offline, the same call returns true, and the mistake surfaces only when the game first runs against a server.

The simplest remedy is to make the local room apply the same limits and answer false. Each operation concerned already returns bool, and all but SetPlayerProperties already use false to mean that the call was not accepted, so callers need no new concept. SetNickname is declared void and has no way to report a refusal, so I leave it out instead of silently dropping or shortening a name.

For names, a comparison of size() with the protocol constant is enough, and a name exactly at the limit stays valid. For tables, parameter arrays and room options, I do not want to write a second set of nested checks beside the serializers, because the two would drift apart as the protocol changes. MeasureStream already exists for running a Serialize function without producing bytes, and it takes the same writing branches as WriteStream. If SerializeTable, SerializeArray or RoomOptions::Serialize returns true on a MeasureStream, the size checks have passed. Limits inside individual values, such as text length and nesting depth, go through SerializeValue, which probably enforces ValueLimits in the same way; that is worth confirming with a test.

EncodedSize looks like a tempting alternative, but it returns only a byte count, and nothing in its declaration says how it reports a table that breaks a limit. The boolean result of the serializers is what I need. Those functions take mutable references, even when they only measure, so FitsProtocol takes its argument by value. That costs a copy per call, which is acceptable for one local player, and it is safer than casting const away, since SerializeEnum and SerializeBool assign to the field they are given.

Properties need one more step than the other inputs. A change set can be small and still push the stored table over the limit, and on a server a later joiner has to receive the whole table. Suppose the room holds 1024 properties and SetRoomProperties gets one new key. The present Apply stores entry 1025, the event goes out and the caller sees true. With the new Apply the change set itself fits, but the merged table has 1025 entries, so the call returns false and the room keeps its 1024 properties. Replacing the value of an existing key in that same full table still succeeds, because the merged count stays at 1024.

For that reason Apply builds the merged table in a copy and assigns it only after both checks pass. Changing the table in place and undoing the change on failure would be more fragile, because the removed entries and their insertion order would have to be restored. Null values keep their meaning of removing a key, and a change set that both removes and adds keys is judged by its final result, so swapping one key for another works in a full table.

Player properties live in two places: the kept m_properties and the copy in m_players.front(). Calling Apply on each would run the same checks twice and leave a second result to deal with. Once the kept table has accepted the changes, I assign it to the player instead. EnterRoom probably copies the kept table into the new player, so both start out equal and the assignment gives the same entries as the second merge does now. The size check also applies outside a room, where a refusal leaves the kept table untouched for the next room.

In EnterRoom the order matters. The check has to come after the state check but before m_room is reset and before the counter for unnamed rooms advances. A refused attempt then uses up no number, and the next unnamed room gets the name it would have got anyway. Checking the whole RoomOptions also covers the lobby-listed keys and the RPC policies, which travel in the same message. Since the options have passed by then, merging their properties into the empty table of the new room cannot fail.

SendRpc checks the method name and the parameters before it looks at the target. A call aimed only at other players is checked too, although offline it queues nothing, because online it would still have to be encoded. For example, a method name of 65 bytes sent to All now queues an RpcEvent and returns true; with the check it returns false and queues nothing. A 64-byte name with ordinary parameters still reaches the event as before.

Callers will notice one difference: these five operations can now return false for oversized data in a state where they return true today. Code that ignores the result will simply see no event. Data within the limits takes the same path as before, with the same events in the same order.

Tests should pin both sides of each boundary. Lobby names of 64 and 65 bytes, room names of 128 and 129 bytes and method names of 64 and 65 bytes cover the text limits. For properties, a full table should accept a replacement and refuse a new key, with PendingEvents and the stored table unchanged after the refusal. A refused unnamed room with oversized options, followed by a valid one, should show that the first generated name is still Offline-1. An RPC with 1025 parameters should be refused for Others as well as for All.

@@ -2,6 +2,8 @@
 #include "net/client/offline_room.h"
 
 #include <fmt/format.h>
+
+#include "net/protocol/stream.h"
 
 namespace net {
 
@@ -10,16 +12,46 @@
 // at once and, where there is something to report, queues an event that PollEvent later hands out
 // in order. The player's nickname, score and properties are held apart from the room, so they
 // outlive it and are copied into the next one by EnterRoom. View ids and RPCs are available only
-// while joined.
-void Apply(TextTable& table, const TextTable& changes) {
+// while joined. Names, options, properties and RPC parameters over the protocol's size limits are
+// refused before anything changes, so offline play does not accept what a server could never receive.
+
+// Whether the data keeps to the protocol's limits. MeasureStream runs the checks of a real write
+// without storing bytes; the arguments are copies because the serializers take mutable references.
+bool FitsProtocol(TextTable table) {
+    MeasureStream measure;
+    return SerializeTable(measure, table, ValueLimits::MaxCount);
+}
+
+bool FitsProtocol(ValueArray values) {
+    MeasureStream measure;
+    return SerializeArray(measure, values, ValueLimits::MaxCount);
+}
+
+bool FitsProtocol(RoomOptions options) {
+    MeasureStream measure;
+    return options.Serialize(measure);
+}
+
+// Merges changes into table. False, with table left as it was, when the changes or the merged table
+// exceed the protocol's limits: on a server, later joiners would have to receive the whole table.
+bool Apply(TextTable& table, const TextTable& changes) {
+    if (!FitsProtocol(changes)) {
+        return false;
+    }
+    TextTable merged = table;
     for (const auto& e : changes.entries) {
         // A null value in a change set means "remove this key", not "store null".
         if (e.value.IsNull()) {
-            table.Erase(e.key);
+            merged.Erase(e.key);
         } else {
-            table.Set(e.key, e.value);
+            merged.Set(e.key, e.value);
         }
     }
+    if (!FitsProtocol(merged)) {
+        return false;
+    }
+    table = std::move(merged);
+    return true;
 }
 }  // namespace
 
@@ -43,6 +75,9 @@
     if (m_state != ClientState::ConnectedToMaster && m_state != ClientState::InLobby) {
         return false;
     }
+    if (lobby.size() > MaxLobbyNameBytes) {
+        return false;
+    }
     m_state = ClientState::InLobby;
     Emit(client::JoinedLobbyEvent{std::string(lobby)});
     // No other rooms exist here, so the list is empty; joining again while in the lobby repeats
@@ -61,6 +96,11 @@
 
 bool OfflineRoom::EnterRoom(std::string_view name, const RoomOptions& options, bool created) {
     if (m_state != ClientState::ConnectedToMaster && m_state != ClientState::InLobby) {
+        return false;
+    }
+    // Checked before the counter moves, so a refused room uses up no number. Options that pass here
+    // have properties that always merge into the empty table of the new room.
+    if (name.size() > MaxRoomNameBytes || !FitsProtocol(options)) {
         return false;
     }
     m_room = client::RoomInfo{};
@@ -108,7 +148,9 @@
     if (!InRoom()) {
         return false;
     }
-    Apply(m_room.properties, changes);
+    if (!Apply(m_room.properties, changes)) {
+        return false;
+    }
     Emit(client::RoomPropertiesChangedEvent{LocalActor, changes});
     return true;
 }
@@ -128,11 +170,13 @@
 }
 
 bool OfflineRoom::SetPlayerProperties(const TextTable& changes) {
-    Apply(m_properties, changes);
+    if (!Apply(m_properties, changes)) {
+        return false;
+    }
     // Outside a room only the kept copy changes, without an event; EnterRoom copies it to the new
     // player.
     if (InRoom()) {
-        Apply(m_players.front().properties, changes);
+        m_players.front().properties = m_properties;
         Emit(client::PlayerPropertiesChangedEvent{LocalActor, changes});
     }
     return true;
@@ -175,6 +219,10 @@
 bool OfflineRoom::SendRpc(std::uint32_t viewId, std::string_view method, const ValueArray& parameters,
                           RpcTarget target, std::int32_t targetActor) {
     if (!InRoom()) {
+        return false;
+    }
+    // Checked for every target: online, a call to the others has to be encoded as well.
+    if (method.size() > MaxMethodNameBytes || !FitsProtocol(parameters)) {
         return false;
     }
     // targetActor matters only for Player. A call that does not include this client queues nothing
